With `--state`, the simulator rewrites the state file after every answered request, even when the units' state is the same as before. If one of those writes fails, for example on a full disk, the whole simulated line stops with exit status 1, and a `.tmp` file can stay behind.

An existing state file should be left alone while the units' state is unchanged. A failed write during serving should be reported on stderr once per run of failures and retried after later answers, while the line keeps answering. Failures before or after serving should still give status 1. Failed writes should leave no partial file.

The state file is a side product of the simulator: it lets a person or a script look at what the units hold. The program's real job is to answer requests on the line. Today the `save` lambda in `ServeLine` ties the two together too tightly. It runs before serving, after each answered request through the callback given to `Serve`, and once more at the end. Each time it calls `WriteState` with whatever `units.Describe()` returns.

The first consequence is needless work. `WriteState` always creates the temporary file, fills it and renames it over the real one, and nothing compares the new text with the last one. A host that polls a line sends many requests that change nothing in the units, and each of those still costs a file creation and a rename. It also gives the file a new modification time, so a script that watches for changes wakes up for identical content.

The second consequence is worse. `WriteState` throws when the flush fails, and `std::filesystem::rename` throws when the rename fails. Inside the callback, that exception probably passes straight through `Serve`, whose body I still have to check for a handler of its own. It then lands in the catch block of `ServeLine`, which prints the message and returns 1. So a disk that is full for one second takes the simulated line down, although the units could have answered the next request perfectly well.

There is also a leftover. When the flush fails, the previous state file stays in place, as the comment promises, but the half-written temporary file remains beside it. The same happens when the rename is refused, for instance because the state path names a directory. On a full disk that leftover even holds on to some of the space that is missing.

I want one small object that owns the file name, the units and the text last stored, because both the comparison and the retry need to remember something between calls. Two captured locals in the lambda could do this, but the callback also needs a different failure policy from the first and last saves, and that would crowd `ServeLine`. A `StateFile` class in the anonymous namespace keeps the policy in one place. `Save` throws, and `SaveWhileServing` wraps it and reports instead.

Keeping the throwing variant for the first and last saves is deliberate. If the state file cannot be written before the "listening on" line is printed, the path is most likely wrong, and stopping with status 1 tells the user at once. The save after `Serve` is the last chance to store the final state, so status 1 is the honest answer there too. Only in between is there a line worth keeping alive and a later opportunity to try again.

Suppose the program runs with `--state line.state`, and call the text from `Describe` A. Under the present lines, three polls that leave the state at A create `line.state.tmp` and rename it three times. With the new lines, the save before serving stores A and remembers it in `written_`. Each poll then produces A again, finds that it equals `written_` and that `line.state` exists, and returns without writing. When a request changes the text to B, the comparison fails and B is written aside and renamed, exactly as before.

Now suppose the disk is full when B should be stored. Today the run ends with status 1 and the message `cannot write line.state.tmp`. With the new lines, the same message goes to stderr with `; still serving` after it, `line.state` still holds A, and the temporary file is removed. `written_` is assigned only after `Write` returns, so it also still holds A. The next answered request therefore sees B differ from A and tries again, and so does the final save. `failing_` suppresses repeated messages until a save goes through, so a long outage does not flood stderr.

One case looks odd but comes out right. If B fails to be stored and the units then return to A, `Save` finds A equal to `written_` and returns early, which clears `failing_`. That is correct, because the file on disk does hold the current state again. The first save cannot be skipped by accident either, because `written_` starts as an empty optional, which equals no text, so a file left from an earlier run is replaced before serving.

The existence check is there because today a state file that someone deletes comes back after the next answer, and a script may rely on deleting it and waiting for a fresh one. I use the overload of `exists` that takes an error code, so a path that cannot be examined counts as missing and leads to a write attempt. One difference remains that I accept: if another program overwrites the file with other content, it stays that way until the units' text changes. Reading the file back on every answer would catch that, but it would bring back much of the cost I want to avoid.

The cleanup needs some care. `Write` throws before the try block when the temporary file cannot be opened, because then nothing of ours exists to remove, and an empty directory that happens to have that name must not be deleted. After a successful open, any failure removes the temporary file and rethrows the original exception. I close the stream explicitly before the rename and test it afterwards, since `close` flushes the buffer and sets the fail state when that goes wrong. The handler in `SaveWhileServing` catches `std::runtime_error`, which also covers the `filesystem_error` from the rename, while running out of memory still ends the program.

A test should serve with a state file and send a request that changes nothing, then check that the modification time stays the same. It should delete the file and see it return after the next answer. For the failure path, it can replace the state file with a non-empty directory while serving and check that requests are still answered, that stderr carries one message and that no `.tmp` file remains. Removing the directory should then bring the file back after another answer. A state path that is unusable from the start should still give exit status 1. Without `--state`, `Save` returns before calling `Describe`, just as the present lambda does.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the line simulator programs. Arguments are walked as flags or option-value
  * pairs into LineOptions. ServeLine then opens a TCP or pseudo-terminal server and serves the
- * units until a stop signal arrives. The state file is rewritten before serving, through the
- * callback Serve is given, and once more after Serve returns.
+ * units until a stop signal arrives. The state file is brought up to date before serving, through
+ * the callback Serve is given, and once more after Serve returns. A write that fails while serving
+ * is reported and tried again after a later answer; before or after serving it means exit status 1.
  */
 #include "sim/LineCommand.h"
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/StopSignals.h"
 #include "platform/TextUtil.h"
@@ -28,18 +33,60 @@
     return HandReaderServer::OnTcp(options.tcp.substr(0, colon), *port);
 }
 
-// Written aside and renamed, so a reader of the file never sees half of it.
-void WriteState(const std::filesystem::path& file, const std::string& state) {
-    const auto temporary = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. A failed flush throws first, so the
-        // previous state file stays in place.
+// Keeps the state file in step with the units; without a file name it does nothing.
+class StateFile {
+public:
+    StateFile(std::filesystem::path file, const LineUnits& units)
+        : file_(std::move(file)), units_(units) {}
+
+    // Throws when the file cannot be written.
+    void Save() {
+        if (file_.empty()) return;
+        auto state = units_.Describe();
+        // A poll often changes nothing, and then the file is left alone, unless someone removed it.
+        std::error_code ignored;
+        if (written_ == state && std::filesystem::exists(file_, ignored)) return;
+        Write(state);
+        written_ = std::move(state);
+    }
+
+    // A failed write must not cut off the line, so it is reported instead, once per run of
+    // failures. written_ keeps the text last stored, so a later call tries again.
+    void SaveWhileServing() {
+        try {
+            Save();
+            failing_ = false;
+        } catch (const std::runtime_error& error) {
+            if (!failing_) std::cerr << "tessera-sim: " << error.what() << "; still serving\n";
+            failing_ = true;
+        }
+    }
+
+private:
+    // Written aside and renamed, so a reader of the file never sees half of it. After a failure
+    // the previous state file stays in place and the temporary one is removed.
+    void Write(const std::string& state) const {
+        const auto temporary = file_.string() + ".tmp";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << state;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+        if (!out) throw std::runtime_error("cannot write " + temporary);
+        try {
+            out << state;
+            // Closing flushes, so a full disk shows here at the latest.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + temporary);
+            std::filesystem::rename(temporary, file_);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw;
+        }
     }
-    std::filesystem::rename(temporary, file);
-}
+
+    std::filesystem::path file_;
+    const LineUnits& units_;
+    std::optional<std::string> written_;  // nothing before the first successful write
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -95,17 +142,16 @@
 int ServeLine(LineUnits& units, const LineOptions& options) {
     try {
         // Errors from any step below are caught and become a message on stderr and exit status 1;
-        // a normal stop returns 0.
+        // a normal stop returns 0. The exception is a state file that cannot be written while
+        // serving: SaveWhileServing reports it and the line goes on.
         CatchStopSignals();
         auto server = Listen(options);
-        const auto save = [&] {
-            if (!options.stateFile.empty()) WriteState(options.stateFile, units.Describe());
-        };
-        save();
+        StateFile stateFile(options.stateFile, units);
+        stateFile.Save();
         std::cout << "listening on " << server.Where() << std::endl;
         server.Serve(
-            units, [] { return StopSignal() != 0; }, save);
-        save();
+            units, [] { return StopSignal() != 0; }, [&] { stateFile.SaveWhileServing(); });
+        stateFile.Save();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tessera-sim: " << error.what() << "\n";
